On the new group page, pressing Create before the session is ready gives no sign that anything has started: the button stays idle, and the name and the picked friends can still be changed. The group then goes out with the name from the first press but with whatever friends are picked when the session becomes ready. Create should show progress from the press until the server has answered, hold the name and friends fixed for that time, and create exactly what the form held when it was pressed. If it fails, the form should be usable again.

The trouble sits in the first lines of run(). It reads the name, waits in im.untilReady(), and only after that wait calls setCreating(true) and copies selected_ into members. Everything the user sees or can do during the wait therefore belongs to an idle form, although a creation is already on its way.

The first consequence is missing feedback. setCreating() is what switches the button to its busy look, so while the session is still connecting a press on Create changes nothing on screen. The natural reaction is to press again, or to correct the form and then press.

The second consequence is worse, because name and members are read at different moments. Suppose the name is "Team", u1002 and u1003 are selected, and Create is pressed while the session is connecting. The user then changes the name to "Team A", reduces the selection to u1002 and presses Create again. Both run() coroutines are now waiting in untilReady().

When the session becomes ready, the first coroutine to resume, probably the one from the first press, sets creating_ and carries on, and the other stops at the creating_ test. The first holds the name "Team" but copies selected_ only now, so it requests "Team" with u1002 alone. The form held no such combination at either press, and the corrected name is lost without a word.

The cure is to treat the press as the moment that counts. run() takes the name and the selection together into a NewGroupDraft before any await, checks the name, and then locks the form before it starts waiting. In the example, the request is "Team" with u1002 and u1003, the button is busy from the first press, and a further call to create() returns at once because creating_ is already true.

This also makes the second creating_ test unnecessary. It exists only because the flag is set after an await. QCoro tasks start running when they are called, so with the flag set before the first co_await there is no gap in which two calls to create() can both get through with a valid name.

Taking the draft early would already make the request consistent, but a form that accepts typing which has no effect would still mislead. So setCreating() also makes name_ read-only and disables membersRow_. I prefer setReadOnly() to disabling the field because a disabled line edit gives up keyboard focus, and someone who pressed Return would have to click back into it after a failure. Return in a read-only field may still emit returnPressed, which is harmless since create() tests creating_.

Locking earlier creates one new obligation. Today an exception from untilReady() leaves run() before the flag is set, so there is nothing to undo. With the lock taken first, the same exception would leave a form that is busy for good. I put the locked part in its own block with a qScopeGuard that calls setCreating(false) on the way out, whether that is normal completion, an early co_return or an exception. The guard tests alive first, so a page that has been closed is not touched.

I keep untilReady() outside the inner try on purpose. Its errors go to launch() today, which shows them as the standard error toast, whereas errors of the creation get the newGroup.createFailed text. Catching both together would change the wording for a failed wait. The guard runs during unwinding, so the form is unlocked by the time launch() handles the error.

The rest of run() is the exchange with the server: the first attempt, the check for consent, the second attempt without members, and the invitation. None of it needs the page, yet it shares one long body with code that does, and it steers itself with failure and consent flags. I move it into two free coroutines, createFromDraft() and createThenInvite(). They receive only Im and the draft, so they have no way to read the live form halfway through.

In that shape, exceptions do the work of the flags. createFromDraft() rethrows unless there are members and api::needsInviteConsent() recognises the error, and an exception that does not derive from std::exception passes straight through, which matches the present untyped handler. The second route starts after the handler, because co_await is not allowed inside one. If the group without members fails too, that error leaves createThenInvite() and is the one shown, as it is now. A failed invitation still becomes a message, because by then the group exists and its chat should open.

For a concrete case, take the name "Trip" with u1002, who accepts groups only with consent. Under both the present and the new lines, the first request carries u1002 and is refused, the second carries no members, and u1002 is then invited to the returned group id. With no members selected, the same refusal ends in the createFailed toast in both versions, since there is nobody to invite.

I still unlock before nav::openChat(). Holding the lock across that call is tempting, but its task may well last for as long as the chat is on screen, which would have to be checked first, and the form unlocks at that point today. Also, setSelected() stays callable while a creation runs. It changes the form and its hint but not the request, and I say so in a comment there. The cost of the lock is that a user waiting for a slow session cannot edit the form. Leaving the page still works as a way out, because run() stops after the wait when alive is false and sends nothing.

A test should hold the session back, call create() with a name and two members, and expect creating() to be true, the button busy, the name field read-only and membersRow() disabled. Calling setSelected() with other ids and create() again before releasing the session should still produce one request with the first name and both first members. Two more cases are worth pinning down: a refused creation leaves creating() false and the field editable, and a blank name never locks the form at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the form for a new group and carries the creation through to the opened chat. The button
- * and Return in the name field both go through create() into the run() coroutine, which waits for
- * the session, sends the request and takes a second route when friends have to consent first. The
- * picked ids live in selected_, which setSelected() changes together with the hint text. creating_
- * guards against a second request, but it is set only after the wait for the session, so it is
- * tested both before and after that wait. pickMembers() and run() hold an Alive on the page and
- * test it before touching members after an await.
+ * and Return in the name field both go through create() into the run() coroutine. run() copies the
+ * form into a NewGroupDraft, locks the form, waits for the session and hands the draft to
+ * createFromDraft(), which talks to the server and takes a second route when friends have to
+ * consent first. The picked ids live in selected_, which setSelected() changes together with the
+ * hint text. creating_ guards against a second request; it is set before the first await, so the
+ * test in create() is enough. pickMembers() and run() hold an Alive on the page and test it before
+ * touching members after an await.
  */
 #include "ui/groups/new_group_page.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,12 +43,61 @@
     std::vector<std::string> ids;
     for (const QString& id : members) ids.push_back(id.toStdString());
     // The groupID goes out empty and the real one is read from the returned group, so callers must
-    // use the return value. An exception from the call passes through to run(), which decides what
-    // to do with it.
+    // use the return value. An exception from the call passes through to the caller:
+    // createFromDraft() looks for a refusal over consent, run() shows whatever is left.
     const Json info = {{"groupID", ""}, {"groupName", name.toStdString()}, {"groupType", 2}};
     auto creating = im.client().groupManager().createGroup(info, ids, {});
     const imsdk::ImGroup group = co_await std::move(creating);
     co_return QString::fromStdString(group.groupID());
+}
+
+// What the form held when the creation was started. The steps below work from this copy alone, so
+// nothing that happens to the form during their awaits can reach the requests.
+struct NewGroupDraft {
+    QString name;  // trimmed
+    QStringList members;
+};
+
+// A group that was created. A creation that failed is an exception instead.
+struct NewGroupOutcome {
+    QString groupID;
+    QString message;  // about the invitations; empty when there is nothing to tell
+};
+
+// The route for friends who want to be asked: makes the group alone, then invites them.
+QCoro::Task<NewGroupOutcome> createThenInvite(Im& im, NewGroupDraft draft) {
+    NewGroupOutcome outcome;
+    auto creating = createGroupNamed(im, draft.name, {});
+    outcome.groupID = co_await std::move(creating);
+    // The group exists from here on, so a failed invitation becomes a message and not a failure:
+    // the chat still opens.
+    try {
+        auto inviting = im.biz().inviteToGroup(outcome.groupID, draft.members);
+        const api::InviteResult result = co_await std::move(inviting);
+        outcome.message = result.message();
+    } catch (...) {
+        outcome.message =
+            t("newGroup.createdButInviteFailed", {{"err", common::errText(std::current_exception())}});
+    }
+    co_return outcome;
+}
+
+// Creates the group with its members, or by createThenInvite() when the server refuses because some
+// of them have to consent. Throws when no group was made; after a second attempt that is the error
+// of the second one.
+QCoro::Task<NewGroupOutcome> createFromDraft(Im& im, NewGroupDraft draft) {
+    try {
+        NewGroupOutcome outcome;
+        auto creating = createGroupNamed(im, draft.name, draft.members);
+        outcome.groupID = co_await std::move(creating);
+        co_return outcome;
+    } catch (const std::exception& e) {
+        // Without members there is nobody to invite, so the refusal stands.
+        if (draft.members.isEmpty() || !api::needsInviteConsent(e)) throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    auto asking = createThenInvite(im, draft);
+    co_return co_await std::move(asking);
 }
 
 QLabel* newGroupIcon(Glyph glyph, const QColor& colour, int size) {
@@ -112,6 +163,7 @@
     QTimer::singleShot(0, name_, [field = name_] { field->setFocus(); });
 }
 
+// During a creation this changes only the form: the requests use the draft taken at its start.
 void NewGroupPage::setSelected(QStringList ids) {
     selected_ = std::move(ids);
     membersHint_->setText(selected_.isEmpty()
@@ -131,80 +183,63 @@
     setSelected(*picked);
 }
 
+// run() starts at once and sets creating_ before its first await, so the second of two quick clicks
+// already finds it set.
 void NewGroupPage::create() {
     if (creating_) return;
     launch(this, run());
 }
 
-// Keeps the flag and the button's busy look in step. Once run() has switched it on, a path that
-// leaves the page open must switch it off again, or create() would ignore later clicks.
+// Locks or unlocks the form as a whole: the flag, the button's busy look, the name and the row that
+// opens the picker. Once run() has locked it, a path that leaves the page open must unlock it again,
+// or create() would ignore later clicks.
 void NewGroupPage::setCreating(bool on) {
     creating_ = on;
     button_->setBusy(on);
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and the user
+    // would have to click into it again after a failure.
+    name_->setReadOnly(on);
+    membersRow_->setEnabled(!on);
 }
 
 QCoro::Task<> NewGroupPage::run() {
     Alive alive(this);
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
+    // Name and members are taken together, before any await, so that the group is the one the form
+    // showed when the creation was started.
+    const NewGroupDraft draft{name_->text().trimmed(), selected_};
+    if (draft.name.isEmpty()) {
         common::toast(this, t("newGroup.nameRequired"));
         co_return;
     }
     Im& im = chats::im();
-    auto ready = im.untilReady();
-    co_await std::move(ready);
-    // Two quick clicks can both pass create() while untilReady() is pending, because creating_ is
-    // still false. The first to resume sets it and the second stops here.
-    if (!alive || creating_) co_return;
-    setCreating(true);
-    // A copy, so that the request and the later invitation use the same ids even if the selection
-    // changes during the awaits.
-    const QStringList members = selected_;
-    QString groupID, message;
+    NewGroupOutcome outcome;
     std::exception_ptr failure;
-    bool consent = false;
-    try {
-        auto creating = createGroupNamed(im, name, members);
-        groupID = co_await std::move(creating);
-    } catch (const std::exception& e) {
-        failure = std::current_exception();
-        // Consent is worked out here because it needs the typed exception; the untyped handler
-        // below leaves it false, so such a failure goes straight to the toast.
-        consent = api::needsInviteConsent(e);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && consent && !members.isEmpty()) {
-        // Some friends want to be asked: make the group alone, then invite them.
-        failure = nullptr;
-        // A failure of this second attempt takes the place of the first one and is the error the
-        // user sees.
+    {
+        // Unlocks the form on every way out of this block, an exception included.
+        const auto unlock = qScopeGuard([this, &alive] {
+            if (alive) setCreating(false);
+        });
+        setCreating(true);
+        // Not inside the try below: an error of this wait is left to launch(), which shows it
+        // without the words about a failed creation.
+        auto ready = im.untilReady();
+        co_await std::move(ready);
+        // A page closed during the wait sends nothing.
+        if (!alive) co_return;
         try {
-            auto creating = createGroupNamed(im, name, {});
-            groupID = co_await std::move(creating);
+            auto creating = createFromDraft(im, draft);
+            outcome = co_await std::move(creating);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) {
-            // The group exists from here on, so a failed invitation becomes a message and not a
-            // failure: the chat still opens.
-            try {
-                auto inviting = im.biz().inviteToGroup(groupID, members);
-                const api::InviteResult result = co_await std::move(inviting);
-                message = result.message();
-            } catch (...) {
-                message = t("newGroup.createdButInviteFailed", {{"err", common::errText(std::current_exception())}});
-            }
-        }
     }
     if (!alive) co_return;
-    setCreating(false);
     if (failure) {
         common::toast(this, t("newGroup.createFailed", {{"err", common::errText(failure)}}));
         co_return;
     }
-    if (!message.isEmpty()) common::toast(this, message);
-    auto opening = nav::openChat(this, {}, groupID);
+    if (!outcome.message.isEmpty()) common::toast(this, outcome.message);
+    auto opening = nav::openChat(this, {}, outcome.groupID);
     co_await std::move(opening);
 }
 
